The grid editing tests for the application page mostly follow good input with a single slip in it. Input the grids should refuse is thinly covered: a doubled minus, a decimal point in a whole number, letters alone, typing on a heading, a year's funding that is no number or exceeds its amount. The tests also stop at the first fault, so nothing shows that a corrected equipment amount or an over-long project text lets the next leave pass. Please cover these cases, including texts exactly at the 30-byte limit, and keep the existing checks.

The tests already touch bad input, but narrowly. The table of typed texts has a letter inside a number, a minus in the middle and a second decimal point. The funding cases have one amount that is no number, and the equipment test ends on the first text it cannot add up. What I want is the neighbouring input a user can just as easily produce, together with the state of the grid once the fault is put right.

For the typed texts, the existing rows show "3a-5" giving "35" and "-35" staying "-35" in column 3 of GridPerson. Those two leave a gap: an editor that accepts any run of minus signs at the front would satisfy both. Typing "--35" closes it, because the second minus is not leading and has to go, leaving "-35". Typing "3.5" in the same column has to give "35", since a whole number has no decimal separator.

Amount cells have a similar gap. The present rows type one comma in "1,5", and two points in "1.2.3a", but never a comma followed by a point. An editor that compared the new separator only with the same character would let "1,2.3" through as two separators. The comma is written as a point, so the later point is the second separator and the cell ends as "1.23". I also type "1-2" in an amount cell, which gives "12", because until now no amount cell sees a minus in the middle.

The remaining typed case is a text with nothing acceptable in it. "ab" in a whole-number cell and "x" in the amount column of GridEquipDetail both leave the cell empty. All the present rows end with some text in the cell, so none of them shows that a wholly refused entry leaves no stray character. Each new row uses a cell that no other row of the table types into, because the rows run one after another on the same page.

The locked-cell test tries entry cells and the totals row of GridEquipDetail, but no heading. StringGrid documents its fixed rows and columns as cells the user cannot edit, so the existing tryTyping helper fits directly. I take row 0 of three grids and column 0 of Gridbudgetdetail, which is probably its fixed column, since the amounts tested there begin in column 1. The grid may decline to make a heading current at all, in which case the key goes elsewhere. The check therefore claims only what matters, namely that the heading's text does not change.

The totals test adds 2 and 0.5 and expects 2.5, so it only ever adds. A total that ignored negative amounts would pass. Typing "-0,5" into row 3 must store "-0.5" and bring the total from 2.5 back to 2. These values are exact in binary, so the comparison of texts does not depend on rounding. After that, "ab" in column 0 must leave both the cell and the whole totals row as they were, which ties the refusal in the editor to the sums that follow it.

For the funding check, the cases on row 3 cover years that fall short of the amount, a comma in the amount, and "1a" in the amount. Years that exceed the amount are missing, and so is a bad text in a year. With "1" against "1" and "0.5" the years give 1.5, so the row has to be refused with the same message as 6 against 5. A check that looked only for a shortfall would miss this.

The bad year also pins the column in the message. Today the only such message names row 4, column 1, which a check that always said column 1 would satisfy. With "两万" in column 2 the message has to name row 4, column 3, because both positions count from one. I keep a single bad cell in that row, since the order in which two bad cells would be found is nothing I want to fix by a test.

I put a passing case between the failing ones on purpose. The page keeps note of a fault it has just reported so that the leave checks do not repeat it, and two failures in a row might then test that memory instead of the check. The passing cases earn their place too. "2" against "1,5" and "0.5" shows the comma accepted in a year, and a completely empty row shows that there is nothing to add up and nothing to complain about. The loop already expects a tag of 1 and no message for a case without a message, so its body needs no change.

The length test for GridOtherNature finds two long rows, reports the first and moves on to another grid. It never shows that the complaint stops. I bring row 1 to 14 Chinese characters and two digits, which is 28 + 2 = 30 bytes, and row 3 to 30 digits. Leaving must then be silent, which pins the limit from below for a mixed text as well as for plain digits.

Next, row 3 gets 15 Chinese characters and one digit. That is 31 bytes but only 16 characters, so a check that counted characters would let it pass, while a byte count refuses it. Row 1 fits by then, so the current cell has to move to row 3. This shows that the report goes to the row at fault and does not simply land on row 1. GridOtherProject gets a shorter version of the same sequence: it is silent once the long text is removed, and 51 Chinese characters are refused. They take 102 bytes, more than the 101 letters that already fail, so the expectation needs no assumption about the exact limit.

The equipment test stops where a text has blocked the sum and the total still reads 3.5. The natural next question is whether the sum recovers. Replacing the bad text with 0.5 makes the amounts 1.5, 0.5 and 2, so leaving gives no message and a total of 4. A text in row 10, the last one above the total in row 11, must be named as row 10, column 6 and must leave the 4 in place. Emptying that row is silent again, and emptying row 3 as well brings the total down to 2.

These four rounds repeat the same steps: clear the recorded messages, set the cell, enter the grid and leave it. I wrap them in a small local lambda in that test, because the steps must not vary between rounds and only the row and the amount differ. Using setCell there is deliberate, as in the present lines: the column's editor would drop the characters the leave check is supposed to meet. I considered one shared table for all grids, but the messages, the counting of rows and the totals differ from grid to grid, so the cases read better beside the checks they extend.

None of this asks for different behaviour of the page. The expected values follow from the messages and sums the tests already state, and from what StringGrid documents about its editors and fixed cells. The one point I would still check when running them is the heading column of Gridbudgetdetail, since I infer from the neighbouring cases that it is fixed. The existing expectations all stay as they are, so whatever the tests catch today they still catch.

@@ -57,9 +57,15 @@
         {"GridPerson", 1, 3, "3a-5", "35"},            // whole number: digits
         {"GridPerson", 2, 3, "-35", "-35"},            // and one leading minus
         {"GridPerson", 3, 10, "010-1", "0101"},
+        {"GridPerson", 4, 3, "--35", "-35"},           // a second minus is not a leading one
+        {"GridPerson", 5, 3, "3.5", "35"},             // no decimal point in a whole number
+        {"GridPerson", 6, 3, "ab", ""},                // nothing to keep: the cell stays empty
         {"GridCounitCondition", 1, 2, "1x00", "100"},
         {"Gridbudget", 1, 1, "1,5", "1.5"},           // amount: "," is the decimal point
         {"Gridbudget", 3, 0, "1.2.3a", "1.23"},
+        {"Gridbudget", 3, 1, "1,2.3", "1.23"},        // one separator, whichever way it is typed
+        {"Gridbudget", 4, 1, "1-2", "12"},            // a minus only in front
+        {"GridEquipDetail", 2, 5, "x", ""},
         {"Gridbudgetdetail", 2, 1, "-2,25", "-2.25"},
         {"Gridbudgetdetail", 2, 3, "按1,5人计", "按1,5人计"},  // the basis is text
         {"GridEquipDetail", 1, 5, "2x.5", "2.5"},
@@ -97,6 +103,22 @@
     EXPECT_TRUE(tryTyping("Gridbudgetdetail", 10, 1));
     EXPECT_FALSE(tryTyping("GridEquipDetail", 11, 5));  // the totals row
     EXPECT_TRUE(tryTyping("GridEquipDetail", 10, 5));
+
+    // The headings take no typing either: the row above the entries, and in the spending grid
+    // the column beside the amounts too.
+    struct Heading {
+        const char* grid;
+        int row;
+        int column;
+    };
+    const Heading headings[] = {
+        {"GridEquipDetail", 0, 5},
+        {"Gridbudgetdetail", 8, 0},
+        {"GridPerson", 0, 3},
+        {"GridAbroad", 0, 1},
+    };
+    for (const Heading& h : headings)
+        EXPECT_FALSE(tryTyping(h.grid, h.row, h.column)) << h.grid;
 }
 
 TEST(ApplyGridEditing, TotalsFollowEveryEdit) {
@@ -113,6 +135,14 @@
     typeIntoCell(funding, 4, 1, u("0.5"));
     // 2 from row 1 and 0.5 from row 4.
     EXPECT_EQ(funding.cell(0, 1), u("2.5"));
+    // A negative amount is taken off the total: 2 - 0.5 + 0.5.
+    typeIntoCell(funding, 3, 1, u("-0,5"));
+    EXPECT_EQ(funding.cell(3, 1), u("-0.5"));
+    EXPECT_EQ(funding.cell(0, 1), u("2"));
+    // Letters alone are refused whole, so neither the cell nor any total changes.
+    typeIntoCell(funding, 3, 0, u("ab"));
+    EXPECT_EQ(funding.cell(3, 0), QString());
+    EXPECT_EQ(rowOf(funding, 0), (QStringList{"0", "2", "0", "0", "0"}));
 
     fields::StringGrid& detail = p.grid("Gridbudgetdetail");
     typeIntoCell(detail, 2, 1, u("3"));
@@ -177,6 +207,15 @@
         {{"6", "5", "0", "0", ""}, "项目经费预算中某项的分年度预算有错！"},
         {{"1,5", "1.5", "", "", ""}, nullptr},
         {{"1a", "1", "", "", ""}, "经费来源表第4行第1列的“1a”不是有效的数字！"},
+        // A case that passes stands between two that fail, so that each fault is a new one. The
+        // comma counts in a year as well: 1.5 + 0.5 is 2.
+        {{"2", "1,5", "0.5", "", ""}, nullptr},
+        // Years above the amount are as wrong as years below it.
+        {{"1", "1", "0.5", "", ""}, "项目经费预算中某项的分年度预算有错！"},
+        // An empty row has nothing to add up.
+        {{"", "", "", "", ""}, nullptr},
+        // The message names the year's own column: cell (3, 2) is row 4, column 3.
+        {{"1", "1", "两万", "", ""}, "经费来源表第4行第3列的“两万”不是有效的数字！"},
     };
     for (const Case& c : cases) {
         p.dialogs.shown.clear();
@@ -252,9 +291,36 @@
     EXPECT_EQ(nature.currentRow(), 1);
     EXPECT_EQ(nature.currentColumn(), 0);
 
+    // Both rows brought to exactly 30 bytes, the first with 14 characters of 2 bytes and 2 digits:
+    // nothing is reported any more.
+    p.dialogs.shown.clear();
+    nature.setCell(1, 0, QString(14, u'号') + u("12"));
+    nature.setCell(3, 0, QString(30, u'1'));
+    focusOn(&nature);
+    p.leave();
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList());
+    // One digit after 15 characters makes 31 bytes, though only 16 characters. The first row fits
+    // now, so the row at fault is the third.
+    nature.setCell(3, 0, QString(15, u'号') + u("1"));
+    focusOn(&nature);
+    p.leave();
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList{u("项目合同编号过长，请检查")});
+    EXPECT_EQ(nature.currentRow(), 3);
+
     p.dialogs.shown.clear();
     fields::StringGrid& others = p.grid("GridOtherProject");
     others.setCell(2, 0, QString(101, u'a'));
+    focusOn(&others);
+    p.leave();
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList{u("项目来源过长，请检查")});
+    // Without the long text the grid is left in silence.
+    p.dialogs.shown.clear();
+    others.setCell(2, 0, QString());
+    focusOn(&others);
+    p.leave();
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList());
+    // 51 characters are 102 bytes: the bytes count here too.
+    others.setCell(2, 0, QString(51, u'字'));
     focusOn(&others);
     p.leave();
     EXPECT_EQ(p.dialogs.messageTexts(), QStringList{u("项目来源过长，请检查")});
@@ -379,6 +445,29 @@
     EXPECT_EQ(p.dialogs.messageTexts(), QStringList{u("购置仪器设备及其他资产明细表第2行第6列的“两万”不是有效的数字！")});
     // A text that is no number stops the summing, and the earlier total stays.
     EXPECT_EQ(equipment.cell(11, 5), u("3.5"));
+
+    // Sets an amount past the cell's editor, then enters and leaves the grid with no box recorded.
+    const auto leaveWith = [&](int row, const QString& amount) {
+        p.dialogs.shown.clear();
+        equipment.setCell(row, 5, amount);
+        focusOn(&equipment);
+        p.leave();
+    };
+    // Once the text is corrected the summing goes on: 1.5 + 0.5 + 2.
+    leaveWith(2, u("0.5"));
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(equipment.cell(11, 5), u("4"));
+    // The last row above the total is checked like the others.
+    leaveWith(10, u("无"));
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList{u("购置仪器设备及其他资产明细表第10行第6列的“无”不是有效的数字！")});
+    EXPECT_EQ(equipment.cell(11, 5), u("4"));
+    // Emptied cells are no fault, and an amount taken away leaves the total: 1.5 + 0.5.
+    leaveWith(10, QString());
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(equipment.cell(11, 5), u("4"));
+    leaveWith(3, QString());
+    EXPECT_EQ(p.dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(equipment.cell(11, 5), u("2"));
 }
 
 }  // namespace
